On a narrow view, a sample poster wider than the advert card allows is still drawn at full size and runs over the card's edge. Shrink such a poster to the card's width with its proportions kept, and leave posters that already fit unchanged.

The layout and the drawing disagree about a wide poster. `card_layout()` caps `pw` at `w - 2 * kPad` but leaves `ph` at the picture's full height, so the box loses its proportions. `draw()` then ignores the box's size: it passes 1 and 1 as the scales to `sprite_ext`, so the picture covers its own width whatever the box says. Take a picture of 200 x 150 on a card with room for 148. The present box is 148 x 150, yet the sprite is drawn 200 wide from the box's left edge, 52 units past its right edge.

I want the layout to decide the size and the drawing to follow it. When `pw` exceeds the room, `ph` is reduced by the same ratio and `pw` becomes the room, so the example gives a box of 148 x 111. `draw()` derives its scales from the box and the picture, here 0.74 both ways, and multiplies `xorig` and `yorig` by them, because `sprite_ext` places the origin and an unscaled offset would shift a shrunken poster. Cropping with `sprite_part` would also keep the poster inside the card, but it would cut off part of a picture that is meant to be seen whole.

A picture that fits skips the new branch, and its scales are its size divided by itself, exactly 1, so a 160 x 120 poster still lands at (100, 210) in the 360 x 640 view. I floor the reduced height because the text below probably takes its position from it and should stay on whole units. This can make the two scales differ very slightly, so I compute them separately. Both sizes are held to at least 1, so an absurdly narrow view cannot produce a negative scale and a mirrored picture. The plain panel already fills the box, so it simply takes the new proportions when the room is short.

A test should register an oversized poster, lay the card out on a narrow view, and check that the box keeps the picture's ratio to within the rounding and stays inside the card. A second case should check that a poster which fits keeps its exact size. The comment on `AdArt::kPoster` says that the poster is drawn at its size, which remains true for any picture that fits the card.

@@ -263,7 +263,13 @@
       pw = p->w;
       ph = p->h;
     }
-  pw = std::min(pw, w - 2 * kPad);
+  // A picture too wide for the card shrinks in both directions, so it keeps its proportions: with
+  // room for 148, one of 200 x 150 becomes 148 x 111. The height is kept whole for the text below.
+  const double room = std::max(1.0, w - 2 * kPad);
+  if (pw > room) {
+    ph = std::max(1.0, std::floor(ph * room / pw));
+    pw = room;
+  }
   // The poster's centre sits at 42% of the card's height, leaving more room for the text below. In
   // the 360 x 640 view a 160 x 120 poster lands at (100, 210).
   l.poster = {std::floor(l.card.x + (w - pw) / 2), std::floor(l.card.y + h * 0.42 - ph / 2), pw,
@@ -330,10 +336,15 @@
   c.line(cx - 5, cy + 5, cx + 5, cy - 5, kWhite, alpha, 3);
   // The poster, or a plain panel where the art has none.
   const Box& p = l->poster;
-  if (const Picture* pic = a.picture(poster_))
-    c.sprite_ext(poster_, 0, p.x + pic->xorig, p.y + pic->yorig, 1, 1, 0, kWhite, alpha);
-  else
+  if (const Picture* pic = a.picture(poster_)) {
+    // Scaled to its box, which is smaller than the picture on a narrow card; the origin's offset
+    // scales along with it.
+    const double sx = p.w / pic->w, sy = p.h / pic->h;
+    c.sprite_ext(poster_, 0, p.x + pic->xorig * sx, p.y + pic->yorig * sy, sx, sy, 0, kWhite,
+                 alpha);
+  } else {
     c.rect(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, kBarBack, alpha);
+  }
   // The countdown's bar fills as the advert plays.
   const int length = l->kind == Card::Rewarded ? opt_.rewarded_frames : opt_.interstitial_frames;
   // A length of 0 counts as done, which avoids dividing by it. Age 45 of 180 fills a quarter.
